The summary table of the service report ends with its last module. Whoever checks a line of many modules has to add up by hand how many parameters were asked, how many were not read, how many differences were found, and how many modules need attention.

Close the summary with a totals row giving those sums, how many modules answered, and how many ended with errors, with differences or clean. A sum that no module contributed to must show the usual dash, not zero. On paper the row belongs once, at the table's end. A summary with no modules stays as it is.

The summary writes one row per module and then closes the table. Inside the loop it already has everything that a total needs: `m.parameters`, `m.failed`, the size of `m.differences`, and the verdict from `OutcomeOf`. Each of these is turned into cell text and then forgotten, so the sums are left to the reader. On a line with many modules that is tedious, and the totals are the first thing anyone signing off such a report wants.

The sums have to respect a distinction that the rows already make. A module with an empty `device` shows `kNoValue` for both parameter counts, and a module that was not compared shows `kNoValue` for its differences. If I add up the raw fields and print the result, a report without any comparison ends in a 0 under the differences, which reads as a successful check. So I need to know, besides each sum, whether any module contributed to it. `answered` serves that purpose for the two parameter counts, and the `compared` flag serves it for the differences.

The choice between a number and a dash is now spelled out three times in the loop, and the totals would need it three times more. I put it into `CountText`, which takes whether the count is known and the count itself. The rows use it with `read` and `m.compared`, the totals with `total.answered > 0` and `total.compared`. The row texts stay the same, because `CountText` makes the same choice between `std::to_string` and `kNoValue`. The size of the difference list becomes an `int` once, in `differing`, so that it can be both printed and summed.

I accumulate in the existing loop instead of walking the modules a second time. The loop already holds `read` and `outcome`, so the totals rest on exactly the conditions that decided what each row shows. A separate function would have to repeat the test on `device` and call `OutcomeOf` again, and the two could drift apart later. `Totals` is therefore a plain struct that the loop fills.

The verdict column needs a count by kind rather than a sum. I count by `outcome.style`, which is "error", "warn" or "ok", so every module falls under exactly one heading and the three counts add up to the number of modules. `OutcomeOf` tests `m.failed > 0` before it looks at the differences, so a module with both unread parameters and differences counts as one with errors. That matches the verdict printed in its row, while its differences still go into the sum of their own column.

`VerdictCounts` leaves out any heading whose count is 0. Writing all three would be simpler, but "с отличиями: 0" under a report that compared nothing would make the very claim that the dash avoids one column earlier. With the empty headings gone, a line in good order simply reads "без замечаний: 4". The text cannot come out empty, because the row is written only when there is at least one module.

Partial sums must not look complete either. If one of two modules stays silent, the parameter total covers just the other one. The label therefore carries the number that answered, as in "Итого (ответили 1 из 2)". It spans the address, device and version columns, where nothing can be added up, and this also gives it room that the narrow address column alone would not. Three spanned columns and four cells make up the seven that the existing message row spans.

`Row` cannot express a spanning header cell, so `Page` gets a `Foot` method beside it. Both need the same cell markup, with the class, the escaping and the dash for an empty text, so I move that into a private `Cell`. The string that `Row` builds for a cell is the same as before, which matters because a test may well look for exact cell markup. I prefer this to assembling the row by hand through `Line`, since text would then have to be escaped at the call.

The row goes into a `tfoot`, which is the right element for it but has a catch in print. Browsers may repeat a table footer at the bottom of every page, just as the `thead` rule in the style sheet asks for headers to repeat. A grand total in the middle of the list would mislead, so the style gives `tfoot` the display type `table-row-group`, and it then prints once after the last module. The same rule makes it bold. I leave the row uncoloured, because red in this table marks a module that failed.

Take two modules. The first has a device name, 120 parameters, none unread, and 2 differences after a comparison. The second has no device name and the failure "X". Today the table ends after the second row, whose three counts are dashes and whose verdict is "не отвечает: X". With the change a last row follows: "Итого (ответили 1 из 2)", 120, 0, 2, and "с ошибками: 1, с отличиями: 1". For two modules that both answered, with 40 parameters each, 3 unread in one of them and no comparison made, the last row gives "Итого (ответили 2 из 2)", 80, 3, a dash, and "с ошибками: 1, без замечаний: 1".

An empty report still gets its table with "Ни один прибор не ответил." and no totals, since "ответили 0 из 0" adds nothing to that message. If modules are present but none answered, the row does appear, with dashes for the counts and the number of errors. A report on a single module probably never reaches this function, because the summary is meant for several. The command-line run and the window's report command both just hand a report to `WriteServiceReport`, so they pick up the new row without any change.

A test should pin down the whole totals row for a mixed report like the first example, because that covers the label, the sums and the verdict counts together. A second case without any comparison should expect the dash under the differences and no mention of "с отличиями". A third should check that an empty report contains no `<tfoot>`. It is also worth asserting that a module with both unread parameters and differences is counted once, under errors.

@@ -40,6 +40,7 @@
 td.name { font-family: "DejaVu Sans Mono", "Liberation Mono", monospace; }
 tr { page-break-inside: avoid; break-inside: avoid; }
 thead { display: table-header-group; }
+tfoot { display: table-row-group; font-weight: bold; }
 h2, h3, h4 { page-break-after: avoid; break-after: avoid; }
 tr.error td, td.error { color: #c00000; }
 td.warn { color: #a04800; }
@@ -73,11 +74,17 @@
         // The row class colours every cell through the tr.error rule of kStyle; the cell classes
         // colour single cells.
         std::string row = "<tr" + Class(cls) + ">";
-        for (const auto& [text, cellClass] : cells) {
-            row += "<td" + Class(cellClass) + ">" + EscapeHtml(text.empty() ? kNoValue : text) +
-                   "</td>";
-        }
+        for (const auto& [text, cellClass] : cells) row += Cell(text, cellClass);
         Line(row + "</tr>");
+    }
+    // The closing row of a table: the label as a header cell over the first `span` columns, then
+    // the cells of the other columns. The style sheet keeps it from repeating on each page.
+    void Foot(std::string_view label, int span,
+              const std::vector<std::pair<std::string_view, std::string_view>>& cells) {
+        std::string row = "<tfoot><tr><th colspan=\"" + std::to_string(span) + "\">" +
+                          EscapeHtml(label) + "</th>";
+        for (const auto& [text, cellClass] : cells) row += Cell(text, cellClass);
+        Line(row + "</tr></tfoot>");
     }
     // A table with its column titles; `widths` in per cent, so that the
     // tables of a section line up under each other.
@@ -110,6 +117,9 @@
     static std::string Class(std::string_view cls) {
         return cls.empty() ? std::string() : " class=\"" + std::string(cls) + "\"";
     }
+    static std::string Cell(std::string_view text, std::string_view cls) {
+        return "<td" + Class(cls) + ">" + EscapeHtml(text.empty() ? kNoValue : text) + "</td>";
+    }
     std::string html_;
 };
 
@@ -137,6 +147,37 @@
     if (m.failed > 0) return {"не прочитано параметров: " + std::to_string(m.failed), "error"};
     if (m.compared && !m.differences.empty()) return {"отличается от конфигурации", "warn"};
     return {"в порядке", "ok"};
+}
+
+// What the last row of the summary shows; each sum covers only the modules that gave the count.
+struct Totals {
+    int answered = 0;
+    bool compared = false;  // at least one module was
+    int parameters = 0;
+    int failed = 0;
+    int differences = 0;
+    // Modules by verdict.
+    int withErrors = 0;
+    int withDifferences = 0;
+    int clean = 0;
+};
+
+// Names only the verdicts that occur: "с отличиями: 0" would claim a comparison never made.
+std::string VerdictCounts(const Totals& total) {
+    const std::pair<std::string_view, int> verdicts[] = {{"с ошибками", total.withErrors},
+                                                         {"с отличиями", total.withDifferences},
+                                                         {"без замечаний", total.clean}};
+    std::string text;
+    for (const auto& [name, count] : verdicts) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + ": " + std::to_string(count);
+    }
+    return text;
+}
+
+std::string CountText(bool known, int count) {
+    return known ? std::to_string(count) : std::string(kNoValue);
 }
 
 // Holds report-wide facts. An unopened configuration reads "не открыта" rather than the kNoValue
@@ -159,14 +200,15 @@
     // The colspan must match the seven titles above, or the message row would not span the table.
     if (report.modules.empty())
         page.Line("<tr><td colspan=\"7\">Ни один прибор не ответил.</td></tr>");
+    Totals total;
     for (const ModuleSection& m : report.modules) {
         const std::string address = std::to_string(m.address);
         // A module that did not answer has no counts to show.
         const bool read = !m.device.empty();
-        const std::string parameters = read ? std::to_string(m.parameters) : std::string(kNoValue);
-        const std::string failed = read ? std::to_string(m.failed) : std::string(kNoValue);
-        const std::string differences =
-            m.compared ? std::to_string(m.differences.size()) : std::string(kNoValue);
+        const int differing = static_cast<int>(m.differences.size());
+        const std::string parameters = CountText(read, m.parameters);
+        const std::string failed = CountText(read, m.failed);
+        const std::string differences = CountText(m.compared, differing);
         const Outcome outcome = OutcomeOf(m);
         // Only an "error" outcome colours the whole row; a "warn" colours just its verdict cell
         // through td.warn.
@@ -178,6 +220,29 @@
                   {differences, "num"},
                   {outcome.text, outcome.style}},
                  outcome.style == "error" ? "error" : "");
+        if (read) {
+            ++total.answered;
+            total.parameters += m.parameters;
+            total.failed += m.failed;
+        }
+        if (m.compared) {
+            total.compared = true;
+            total.differences += differing;
+        }
+        ++(outcome.style == "error"  ? total.withErrors
+           : outcome.style == "warn" ? total.withDifferences
+                                     : total.clean);
+    }
+    if (!report.modules.empty()) {
+        const std::string label = "Итого (ответили " + std::to_string(total.answered) + " из " +
+                                  std::to_string(report.modules.size()) + ")";
+        const std::string parameters = CountText(total.answered > 0, total.parameters);
+        const std::string failed = CountText(total.answered > 0, total.failed);
+        const std::string differences = CountText(total.compared, total.differences);
+        const std::string verdicts = VerdictCounts(total);
+        // The label's three columns and these four cells make up the seven of the table.
+        page.Foot(label, 3,
+                  {{parameters, "num"}, {failed, "num"}, {differences, "num"}, {verdicts, ""}});
     }
     page.Line("</table>");
 }
